The hostile-input tests send their framing in only a few convenient shapes. Fragment chains before login are tried with one piece size and once per connection. Bad frames follow a single request, and peers that leave partway through a chain are untested.

Please widen the coverage to small pieces, a second chain after an answered one, the wider bound after login, peers leaving halfway, several requests before a bad frame, requests behind one, and frames arriving byte by byte. On the plain port, also confirm that a new client is still served after hostile traffic. Failures should name the bad frame readably.

These tests check what the server does with input meant to hurt it, but they mostly vary what is sent and hardly vary how it arrives. A server can get the sizes right and still go wrong when a frame is cut in an odd place, when something valid follows something invalid, or when the sender simply goes away. I want those shapes covered next to the existing cases, and I keep the strength of every existing check.

ChainBeforeLoginIsBoundedTo64KiB has two cases, and both use pieces of 32768 bytes. The case at the bound is two full frames, and the case one byte above it is two full frames plus a frame with one byte. Neither case would notice a server that is thrown off by many small frames. Each case also sends one chain per connection, so a server that never gave the joined bytes back after answering would still pass.

I therefore make the piece size part of the case and add 65536 bytes in pieces of 1000. That is 66 frames, the last one carrying 536 bytes, and the joined payload is exactly the bound, so it has to be answered like the two-frame version. After each answered chain the same connection sends an equal one under transaction id 2. If the first chain still counted, the total would be 131072 bytes and the connection would be closed. With correct accounting the second echo comes back whole.

I keep the refused case at pieces of 32768, because what it pins is the first byte past the bound. A refused chain in small pieces would be possible, but it leaves more of its last frame behind the point of refusal. Whether the connection then ends in an orderly way or with a reset is something this test should not start to depend on.

FragmentedRequestsAtOnceAreBounded has a case of two chains whose first frames carry 33000 bytes each. Together they hold 66000 bytes, which is above 65536, so the connection closes before login. Only the case's name there says that this limit is the one for peers that have not logged in. I add the same two chains on a connection that has logged in at level 2. The bound is then 64 MiB, and both chains must come back as payloads of 33001 bytes. The flag for this defaults to false, so the existing rows keep their meaning.

A peer that disappears partway is the plainest hostile behaviour of all, and it needs a test of its own. I want it to leave at three points: two bytes into the TPKT header, in the middle of a frame, and between two frames of an open chain. At the last point I also want the reset variant, because an orderly end and a reset probably reach the server as different completions.

For that test the observable is acceptedConnectionCount, which counts accepted connections still open or not yet deleted. Polling it straight after the client closes could succeed before the server has accepted anything, and the check would then prove nothing. So each peer first gets one ordinary request answered, which shows that its connection exists on the server. I compare against the count taken at the start of the test and not against zero, so that connections left by something else in the process cannot fail it.

The bad frames have a smaller awkwardness. SCOPED_TRACE builds its text from the raw bytes of the frame. For the frame of plain text that reads well, but for {3, 0, 0, 16, 0, 0, 0, 0} it puts control characters and zero bytes into the failure message. Giving each bad frame a name fixes this for the plain and the TLS test alike. I also add a frame whose TPKT length is 0. A length of 16 is already refused for being too short, so 0 must be refused too.

RepliesBeforeABadFrameGoOutBeforeTheClose speaks of requests in its comment but sends just one, with transaction id 5 and 40 bytes of payload. I run each bad frame after one request and after three. With three, the payloads are 40, 41 and 42 bytes under ids 5, 6 and 7, and all the echoes must arrive in that order before the close. A server that flushed only its first reply would pass the present test and fail this one.

What stands behind a bad frame is the opposite question. Once framing is lost, the server must not pick up again at bytes that happen to look valid. The new case sends a good request, the bad frame and another good request under id 6 in one write. It expects the echo of id 5 and then an end with no further bytes. I accept a reset as that end, because unread input at the close may cause one, and the absence of a second reply is what matters here. The existing test keeps its stricter demand for an orderly close.

Byte-by-byte delivery checks that segment boundaries carry no meaning. A request with 40 bytes of payload is a frame of 60 bytes, sent in 60 writes with a short pause after each, and it must be echoed normally. Then I send only the first four bytes of each bad frame, again one at a time. Those four bytes are the whole TPKT header, which is enough to see the wrong version or the short length, so the connection must close without waiting for more. Stopping at four also means that the client does not write into a connection that has already been closed.

The TLS test gets the request behind the bad frame as a variant beside the present form. The expected output of the Python client is the same in both: one REPLY line for id 5, then CLOSED. An answer to id 6 would show up as an extra line. I leave the test with several preceding requests to the plain port, since the output format for more than one reply is the script's business and I would have to check it first.

Finally, hostile traffic should hurt only the connection that carries it. I put a check in the fixture that opens a fresh connection and expects the echo of a 60-byte payload. It runs after the refused chain, after the closed interleaving cases, after each departed peer and after each bad frame in the plain test for replies before the close. Building and checking echoes is now needed in several tests, so small helpers for the frame, for appending bytes and for the expected reply keep those tests short. The reply check also looks at the mode, which the plain bad-frame test does not do today.

I considered turning everything into one parameterised test over content, segmentation and login state. Most combinations would say nothing new, and the expected endings differ enough that the body would fill with conditions. Separate tests with small tables match how the fixture is used already, and a failure then points at one behaviour.

@@ -45,6 +45,22 @@
   return true;
 }
 
+Bytes echoFrame(uint8_t transactionId, const Bytes& payload) {
+  return zeltest::encodeFrame(echoRequest(transactionId), payload);
+}
+
+void appendTo(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The next frame must be the echo of the payload under the transaction id.
+void expectEcho(RawClient& client, uint8_t transactionId, const Bytes& payload) {
+  const auto reply = client.readFrame(5s);
+  ASSERT_TRUE(reply) << "no reply " << static_cast<int>(transactionId);
+  EXPECT_EQ(reply->header.tag, kEcho);
+  EXPECT_EQ(reply->header.mode(), zeltest::kModeReply);
+  EXPECT_EQ(reply->header.transactionId, transactionId);
+  EXPECT_EQ(reply->payload, payload);
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,29 +68,44 @@
     server.start(port);
   }
 
+  // Hostile input may cost its own connection, not the next client's.
+  void expectNewClientServed() {
+    RawClient client(port);
+    ASSERT_TRUE(client.write(echoFrame(9, pattern(60))));
+    expectEcho(client, 9, pattern(60));
+  }
+
   TestServer server;
   const uint16_t port = zeltest::freeLoopbackPort();
 };
 
-// Before login a fragment chain may join to 64 KiB; beyond that the
+// Before login a fragment chain may join to 64 KiB, in large pieces or
+// small, and so may the next one once it is answered; beyond that the
 // connection is closed.
 TEST_F(HostileInput, ChainBeforeLoginIsBoundedTo64KiB) {
   struct Case {
     size_t payload;
+    size_t piece;
     bool answered;
   };
-  const int32_t bound = zelkit::detail::MAX_JOINED_PAYLOAD_BEFORE_LOGIN;
-  for (const Case& c : {Case{static_cast<size_t>(bound), true}, Case{static_cast<size_t>(bound) + 1, false}}) {
-    SCOPED_TRACE(c.payload);
-    RawClient client(port);
-    ASSERT_TRUE(sendFragmented(client, pattern(c.payload), 32768));
+  constexpr size_t kBound = zelkit::detail::MAX_JOINED_PAYLOAD_BEFORE_LOGIN;
+  for (const Case& c : {Case{kBound, 32768, true}, Case{kBound, 1000, true}, Case{kBound + 1, 32768, false}}) {
+    SCOPED_TRACE(std::to_string(c.payload) + " in pieces of " + std::to_string(c.piece));
+    RawClient client(port);
+    ASSERT_TRUE(sendFragmented(client, pattern(c.payload), c.piece));
     const auto reply = client.readJoinedPayload(5s);
     if (c.answered) {
       ASSERT_TRUE(reply);
       EXPECT_EQ(*reply, pattern(c.payload));
+      // Once answered, the chain no longer counts.
+      ASSERT_TRUE(sendFragmented(client, pattern(c.payload), c.piece, 2));
+      const auto next = client.readJoinedPayload(5s);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(*next, pattern(c.payload));
     } else {
       EXPECT_FALSE(reply);
       EXPECT_TRUE(client.readToEnd(5s));  // closed
+      expectNewClientServed();
     }
   }
 }
@@ -127,6 +158,36 @@
             kFlooders);
 }
 
+// A peer that leaves in the middle of a chain takes its connection with it,
+// and the next client is served as usual.
+TEST_F(HostileInput, PeersLeavingHalfwayAreLetGo) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the chain's first frame
+    bool reset;
+  };
+  const Bytes frame = zeltest::encodeFragments(echoRequest(2), pattern(3000), 2000).front();
+  const Case cases[] = {
+      {"within the TPKT header", 2, false},
+      {"within a frame", frame.size() / 2, false},
+      {"between two frames", frame.size(), false},
+      {"between two frames, with a reset", frame.size(), true},
+  };
+  const int before = acceptedConnectionCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RawClient client(port);
+      ASSERT_TRUE(client.write(echoFrame(1, pattern(40))));
+      expectEcho(client, 1, pattern(40));  // so the server has accepted it
+      ASSERT_TRUE(client.write(Bytes(frame.data(), frame.data() + c.sent)));
+      if (c.reset) client.reset();
+    }
+    EXPECT_TRUE(waitUntil([&] { return acceptedConnectionCount() <= before; }));
+    expectNewClientServed();
+  }
+}
+
 TEST_F(HostileInput, LoggedInSessionKeepsTheFullCap) {
   RawClient client(port);
   ASSERT_TRUE(rawLogin(client, 2));
@@ -147,12 +208,14 @@
     int chains;
     size_t piece;  // the payload of each chain's first frame
     bool closed;
+    bool loggedIn = false;
   };
   const Case cases[] = {
       {"eight at once", 0, 8, 1000, false},
       {"a chain given up, then eight at once", 1, 8, 1000, false},
       {"nine at once", 0, 9, 1000, true},
       {"two that join to more than 64 KiB together before login", 0, 2, 33000, true},
+      {"the same two after login", 0, 2, 33000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +224,7 @@
       FrameHeader header = echoRequest(id);
       header.tag = tag;
       header.modeByte = more ? zeltest::kMoreFragments : zeltest::kModeRequest;
-      const Bytes frame = zeltest::encodeFrame(header, payload);
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
+      appendTo(bytes, zeltest::encodeFrame(header, payload));
     };
     for (int i = 0; i < c.givenUp; ++i) {
       append(kEcho, static_cast<uint8_t>(100 + i), true, pattern(10));
@@ -171,10 +233,12 @@
     for (int i = 1; i <= c.chains; ++i) append(kEcho, static_cast<uint8_t>(i), true, pattern(c.piece));
     for (int i = 1; i <= c.chains; ++i) append(kEcho, static_cast<uint8_t>(i), false, {static_cast<uint8_t>(i)});
     RawClient client(port);
+    ASSERT_TRUE(!c.loggedIn || rawLogin(client, 2));
     ASSERT_TRUE(client.write(bytes));
     if (c.closed) {
       const auto ending = client.readToEndOrReset(5s);
       EXPECT_TRUE(ending && ending->received.empty()) << (ending ? "answered" : "not closed");
+      expectNewClientServed();
       continue;
     }
     for (int i = 0; i < c.givenUp; ++i) {
@@ -196,27 +260,66 @@
   }
 }
 
-// What follows a well-formed request in the same segment.
-const std::vector<Bytes> kBadFrames = {
-    {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e'},
-    {3, 0, 0, 16, 0, 0, 0, 0},  // TPKT length below the header's
+// What follows well-formed requests.
+struct BadFrame {
+  const char* name;
+  Bytes bytes;
+};
+const std::vector<BadFrame> kBadFrames = {
+    {"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e'}},
+    {"TPKT length below the header's", {3, 0, 0, 16, 0, 0, 0, 0}},
+    {"TPKT length zero", {3, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // A bad frame closes the connection, but only after the replies to the
 // requests that came before it in the same read.
 TEST_F(HostileInput, RepliesBeforeABadFrameGoOutBeforeTheClose) {
-  for (const Bytes& bad : kBadFrames) {
-    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
-    RawClient client(port);
-    Bytes segment = zeltest::encodeFrame(echoRequest(5), pattern(40));
-    segment.insert(segment.end(), bad.begin(), bad.end());
+  for (const BadFrame& bad : kBadFrames)
+    for (const int requests : {1, 3}) {
+      SCOPED_TRACE(std::string(bad.name) + ", requests before it: " + std::to_string(requests));
+      RawClient client(port);
+      Bytes segment;
+      for (int i = 0; i < requests; ++i) appendTo(segment, echoFrame(static_cast<uint8_t>(5 + i), pattern(40 + i)));
+      appendTo(segment, bad.bytes);
+      ASSERT_TRUE(client.write(segment));
+      for (int i = 0; i < requests; ++i) expectEcho(client, static_cast<uint8_t>(5 + i), pattern(40 + i));
+      EXPECT_TRUE(client.readToEnd(5s));  // then closed
+      expectNewClientServed();
+    }
+}
+
+// Behind a bad frame nothing is taken for a request, however well-formed.
+TEST_F(HostileInput, RequestsBehindABadFrameGetNoReply) {
+  for (const BadFrame& bad : kBadFrames) {
+    SCOPED_TRACE(bad.name);
+    RawClient client(port);
+    Bytes segment = echoFrame(5, pattern(40));
+    appendTo(segment, bad.bytes);
+    appendTo(segment, echoFrame(6, pattern(40)));
     ASSERT_TRUE(client.write(segment));
-    const auto reply = client.readFrame(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header.tag, kEcho);
-    EXPECT_EQ(reply->header.transactionId, 5);
-    EXPECT_EQ(reply->payload, pattern(40));
-    EXPECT_TRUE(client.readToEnd(5s));  // then closed
+    expectEcho(client, 5, pattern(40));
+    const auto ending = client.readToEndOrReset(5s);
+    EXPECT_TRUE(ending && ending->received.empty()) << (ending ? "answered" : "not closed");
+  }
+}
+
+// Sent byte by byte, a request is answered all the same, and the four bytes
+// of a bad TPKT header are enough to close the connection.
+TEST_F(HostileInput, FramesSentByteByByteAreJudgedTheSame) {
+  const auto trickle = [](RawClient& client, const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      if (!client.write(Bytes{byte})) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  for (const BadFrame& bad : kBadFrames) {
+    SCOPED_TRACE(bad.name);
+    RawClient client(port);
+    ASSERT_TRUE(trickle(client, echoFrame(5, pattern(40))));
+    expectEcho(client, 5, pattern(40));
+    ASSERT_TRUE(trickle(client, Bytes(bad.bytes.data(), bad.bytes.data() + zeltest::kTpktHeaderSize)));
+    EXPECT_TRUE(client.readToEnd(5s));  // closed
   }
 }
 
@@ -233,15 +336,17 @@
 
 TEST_F(HostileTlsInput, RepliesBeforeABadFrameGoOutBeforeTheClose) {
   ZELKIT_REQUIRE_TOOL("python3");
-  for (const Bytes& bad : kBadFrames) {
-    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
-    Bytes segment = zeltest::encodeFrame(echoRequest(5), pattern(40));
-    segment.insert(segment.end(), bad.begin(), bad.end());
-    zeltest::BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "send", "--port",
-                                       std::to_string(httpsPort), "--bytes", zelkit::test::toHex(segment)});
-    ASSERT_EQ(client.waitForExit(20s), 0) << client.output();
-    EXPECT_EQ(client.output(), "REPLY 0a010c31 1 5 " + zelkit::test::toHex(pattern(40)) + "\nCLOSED\n");
-  }
+  for (const BadFrame& bad : kBadFrames)
+    for (const bool requestBehind : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (requestBehind ? ", a request behind it" : ", nothing behind it"));
+      Bytes segment = echoFrame(5, pattern(40));
+      appendTo(segment, bad.bytes);
+      if (requestBehind) appendTo(segment, echoFrame(6, pattern(40)));
+      zeltest::BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "send", "--port",
+                                         std::to_string(httpsPort), "--bytes", zelkit::test::toHex(segment)});
+      ASSERT_EQ(client.waitForExit(20s), 0) << client.output();
+      EXPECT_EQ(client.output(), "REPLY 0a010c31 1 5 " + zelkit::test::toHex(pattern(40)) + "\nCLOSED\n");
+    }
 }
 
 }  // namespace
